Closing the terminal the program was started from kills it on the spot. Unsaved work is lost without a question, although a kill or Ctrl+C already leads to one. A closed terminal should be treated like those requests. This must also hold when the program's output is piped into another program that goes away with the terminal. Output redirected to a file should keep being written. A program deliberately started to outlive its terminal, with hangups ignored, must go on ignoring them, also after the request handling has been taken down. SIGTERM and SIGINT should behave as they do today.

The handler is installed by `setHandler`, which calls `sigaction` for exactly two signals, SIGTERM and SIGINT. When a terminal window closes, the kernel or the shell sends SIGHUP to the programs running in it, and SIGHUP keeps its default action here, which is to end the process. So a photographer who started the program from a terminal and closes that terminal loses the session with no question asked, while Ctrl+C in the same terminal goes through the pipe and the event loop.

The road itself is already right for this case. `onTerminate` saves `errno`, writes one byte into `s_SignalPipe`, and the notifier connected in the constructor takes it from there. A hangup asks for the same thing as a kill, so I want it to reach that same handler rather than get a second path. What differs is only when the signal may be taken, and what happens to the program's output.

The first difference is the inherited disposition. A program started through `nohup` begins with SIGHUP set to `SIG_IGN`, and that is an explicit wish to survive the terminal. Installing a handler unconditionally would break it, because closing the terminal would then start the closing of the window. So before taking SIGHUP I query its current action with `sigaction` and a null new action, and leave the signal alone when `sa_handler` is `SIG_IGN`.

That check must not spread to the other two signals. Today SIGTERM and SIGINT are taken whatever they were before, and a non-interactive shell starts background jobs with SIGINT ignored, so applying the same rule there would change who answers a SIGINT. I therefore keep a small table, `s_Signals`, with a `staysIgnored` flag that is true for SIGHUP alone.

The destructor needs the matching care. It currently calls `setHandler(SIG_DFL)` for both signals, and simply adding SIGHUP to that function would give a `nohup` process the default action at teardown, so a hangup arriving afterwards would kill it. The table also records in `taken` whether a signal was really taken, and `giveBackSignals` resets just those. SIGTERM and SIGINT are always marked as taken, so they return to their default action as before.

The second difference is the output, and it is easy to miss. If the program runs as a pipeline into `tee`, closing the terminal usually ends `tee` as well. The next write to standard output then hits a pipe without a reader, and SIGPIPE ends the program unless something has ignored that signal. Taking SIGHUP alone would then only delay the loss until the next flushed line of output. A write to a hung-up terminal is milder, since it merely fails with an error.

I considered ignoring SIGPIPE after a hangup. That disposition is inherited by programs started later, unless the code that starts them resets it, and it would apply to every descriptor in the process. Pointing the two standard outputs at `/dev/null` is narrower, and it also covers children that inherit them. I only do it for character devices and pipes, as reported by `fstat`, so a regular file on standard output or standard error stays connected.

The place for this is the signal handler rather than the event loop. The window thread can be deep in a calculation when the terminal goes, and anything that prints in the meantime would run into the dead pipe. `open`, `fstat`, `dup2` and `close` are all async-signal-safe, and the handler already keeps `errno` for the interrupted code. `leaveTerminal` runs before the byte is written, so by the time the event loop wakes up the outputs are safe to use. If `/dev/null` cannot be opened, the function returns and the request still goes ahead.

Take a program whose standard output is a pipe to `tee`, and close the terminal. Under the present lines SIGHUP has no handler and the process dies at once. Under the new lines `onTerminate` receives SIGHUP, finds `S_ISFIFO` true for descriptor 1, replaces it with `/dev/null`, and writes the byte that wakes the notifier, so the request is treated like a SIGTERM. With standard output redirected to a file instead, neither mode test matches descriptor 1 and the log goes on in that file.

Now take a start through `nohup`. Under the present lines SIGHUP stays ignored, because nothing touches it. Under the new lines `before.sa_handler` equals `SIG_IGN` and `staysIgnored` is true, so `taken` becomes false and no handler is installed. In the destructor `std::exchange` returns false for that entry, and the signal is still ignored afterwards. This second case gives the same result as today, which is the point of the check.

One consequence deserves mention. Somebody who sends SIGHUP by hand while the terminal is still open loses the program's further terminal output, even if the photographer then decides to keep the work open. I accept that, because a probe for a missing reader could run before the other program has actually died, and the SIGPIPE would then still come. The comment above the pipe says that the handler only writes into it, which is already inaccurate, since the handler also stops the decoder helpers, so it has to describe the handler's full work.

A test should run the program in a child process and send it SIGHUP with standard output on a pipe whose reader is closed, then check that the request is taken and the process is not ended by a signal. A second case should set SIGHUP to `SIG_IGN` first, construct and destroy a `CTerminationRequest`, and query the disposition at both points, expecting `SIG_IGN` each time. A third should confirm that SIGTERM, SIGINT and a SIGHUP that started with its default action are back at `SIG_DFL` after destruction. A regular file on standard output should still receive text after a hangup.

@@ -16,22 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace lumivo {
 
 namespace {
-// The signal handler only writes into a pipe; the event loop does the rest. The pipe is the process's one,
-// as the signal is.
+// The signal handler lets go of a terminal that closed, writes into a pipe and stops the decoder helpers;
+// the event loop does the rest. The pipe is the process's one, as the signals are.
 int s_SignalPipe[2] = {-1, -1};
 // How often a waiting request looks again whether the answer, the save or the calculation has ended.
 constexpr int BUSY_RETRY_MS = 100;
 int s_iEndAtOnceCode = 0;
 
-void onTerminate(int) {
+/// After a hangup nobody reads what the program writes to its terminal, or into a pipe to a program that
+/// went with the terminal ("| tee"); a write into such a pipe would end the program by SIGPIPE before it
+/// could ask about unsaved work. Those outputs go nowhere from here on; one that goes to a file stays.
+/// Runs in the signal handler: async-signal-safe calls only.
+void leaveTerminal() {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return;
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status = {};
+        if (::fstat(output, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)))
+            ::dup2(nowhere, output);
+    }
+    ::close(nowhere);
+}
+
+void onTerminate(int number) {
     // the interrupted code may be about to read errno
     const int saved = errno;
+    // before the event loop hears of the request, and before anything else is printed
+    if (number == SIGHUP)
+        leaveTerminal();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(s_SignalPipe[1], &byte, 1);
     // A load waits on its decoder helpers with the event loop held: they are stopped here, so that the load
@@ -52,14 +72,47 @@
     return HDRCalculationScope::IsDocumentHeld() && !QApplication::activeModalWidget();
 }
 
-void setHandler(void (*handler)(int)) {
+/// A signal that ends the program as closing its main window does.
+struct STerminationSignal {
+    int number;
+    bool staysIgnored; ///< not taken when the program was started with it ignored
+    bool taken;        ///< has the handler now
+};
+// SIGHUP comes when the terminal the program was started from closes. A program started to outlive its
+// terminal (nohup) has it ignored from the start, and keeps it so.
+STerminationSignal s_Signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
+void setHandler(int number, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // a read or a wait the signal interrupts goes on, as if nothing had happened
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction before = {};
+    return ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    for (STerminationSignal& entry : s_Signals) {
+        entry.taken = !(entry.staysIgnored && isIgnored(entry.number));
+        if (entry.taken)
+            setHandler(entry.number, onTerminate);
+    }
+}
+
+/// Each signal that was taken has its default action again; one left ignored stays ignored.
+void giveBackSignals() {
+    for (STerminationSignal& entry : s_Signals)
+        if (std::exchange(entry.taken, false))
+            setHandler(entry.number, SIG_DFL);
 }
 } // namespace
 
@@ -68,7 +121,7 @@
         return;
     m_pNotifier = new QSocketNotifier(s_SignalPipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CTerminationRequest::readSignal);
-    setHandler(onTerminate);
+    takeSignals();
     // The photographer's quit or close while a load or a calculation holds the window goes the same road:
     // a load's helpers are stopped at once and its files told as not read, a calculation runs to its end,
     // and then the window closes as by hand. No log holds the way out for "Fortfahren".
@@ -91,7 +144,7 @@
 CTerminationRequest::~CTerminationRequest() {
     if (!m_pNotifier)
         return;
-    setHandler(SIG_DFL);
+    giveBackSignals();
     HDRLeavableWait::SetLeaveRequest(nullptr);
     delete m_pNotifier;
     ::close(s_SignalPipe[0]);
